The exit tests leave parts of the exit unchecked. When an exit is refused because a copy is running, no test shows that the scheduler has not already begun to exit, or that the same command works once the copy ends. An exit that begins while the program is still in the tray, as when the session ends, has no test at all. The tests should also confirm that the exit has begun and left the tray before its missing-target question appears. A mistake in any of these could leave a program that makes no more backups, or one that starts a backup while closing.

The scheduler keeps two separate facts about an exit: whether it has begun, read through `IsExiting()`, and whether the program still counts as in the tray, read through `IsInTray()`. `ExitBackup` changes both, while `BeginExit` and `LeaveTrayForExit` handle them separately for an end that does not go through the menu command. The exit tests mostly look at `removeIconCalls` and `okCalls`, which say what happened to the window and little about the state the scheduler is in.

The refused exit shows the gap best. The test holds a run, calls `ExitBackup`, and expects the busy box, `removeIconCalls` of 0 and `okCalls` of 0. Suppose `ExitBackup` marked the exit as begun before it noticed the running copy. The box would still appear, both counters would still be 0, the held run would still finish, and `runs_.Starts().size()` would still be 1. The present checks all pass in that case, yet the program would sit there refusing to start any further backup.

With an `EXPECT_FALSE(scheduler_.IsExiting())` directly after the refusal, that same input fails at once. I also want the user's next step covered. After `WaitForWorkerEnd()`, a second `ExitBackup` should go through, and the busy text should have been shown exactly once in total. I set `settings_.EndBackup` to false before that second call, so the number of starts stays at 1 and the test does not depend on how a last backup treats a source that has not changed.

The second gap is an exit that begins in the tray. In `OnceTheExitHasBegunNoTimerRunsAndNoWorkerStarts` the exit goes through `ExitBackup`, and `inTrayDuringLastRun` is expected to be false, so the tray flag is already down by the time the test goes on. A timer tick only starts a worker while the window is in the tray, so a tick sent after that point is turned away by the tray flag alone. It proves nothing about whether the begun exit is respected.

A case of its own settles this. It starts the timer, calls `BeginExit`, and asserts that `IsInTray()` is still true. Then it sends `OnTimer(BACKUP_TIMER_ID)`. The tray flag is true and nothing has paused the schedule, so the begun exit is what has to stop the worker. `StartWorker` and `BackupNow` follow, with a check on `IsBackupRunning()` after each call, so a failure names the call that caused it. The final `LeaveTrayForExit` covers the other half of that way out.

I leave `SetStopped(false)` out of the new case. Resuming in the tray is a path that arms the timer, and how it treats a refused arm still has to be checked before a test should rest on it. The case pins the timer in a simpler way: `armCalls` holds one entry from the start, and after `PumpFor(1500)` it must still hold one. The fixture's interval is one second, so 1500 milliseconds is long enough for a timer that survived `BeginExit` to fire and start a run.

The third place is the missing-target question during the last backup. A message box dispatches messages, so the state at that moment matters as much as the state at the end. The test already sends a nested `BackupNow` from the box. The same callback is the natural spot to check that `IsExiting()` is true and `IsInTray()` is false. That test calls `HideToTray()` first, so the tray flag really has something to clear. The callback runs on the thread that shows the box, which the test expects to be `uiThread_`, so reading the scheduler there is safe.

For the end state I want one helper next to `ExpectBox`, because a completed exit has the same shape in the three tests I touch: the icon taken down once, the OK action run once, the exit begun, out of the tray, no timer and no run. In the last-backup test it takes the place of the two counter checks and keeps both. In the timer test it takes in the `IsExiting()` and `IsTimerArmed()` checks and adds the icon and OK counters, which are not checked beside them today.

I considered a derived fixture like `StartChecks`, but these tests belong to `ScheduleTest`, and moving them would change their names for no gain. A free function taking the host and the scheduler by const reference is enough, since the members it reads are public and the accessors are const. The new tray case cannot use it, because that way out never runs the OK action, so it expects `okCalls` to be 0 instead.

Nothing in the program has to change for this. The documented order of `ExitBackup` is that the exit begins, the tray flag is cleared, and then the last backup is made, which is what the callback expects. `BeginExit` is documented to kill the timer for good and to let no worker start. The cost is about a second and a half of pumping in the new case, which I accept because a shorter wait could miss a one-second timer.

@@ -17,6 +17,17 @@
   EXPECT_EQ(box.caption, caption);
   // The text is streamed so that a flags mismatch shows which box it was.
   EXPECT_EQ(box.flags, flags) << text;
+}
+
+// What a completed exit leaves: the icon taken down and the OK action run, once each, and a
+// scheduler that is exiting, out of the tray, without a timer and without a run.
+void ExpectEnded(const TestWindowHost& host, const CBackupScheduler& scheduler) {
+  EXPECT_EQ(host.removeIconCalls, 1);
+  EXPECT_EQ(host.okCalls, 1);
+  EXPECT_TRUE(scheduler.IsExiting());
+  EXPECT_FALSE(scheduler.IsInTray());
+  EXPECT_FALSE(scheduler.IsTimerArmed());
+  EXPECT_FALSE(scheduler.IsBackupRunning());
 }
 
 // Collects the comments in row order, for comparison after rows have moved.
@@ -126,8 +137,18 @@
   ExpectBox(boxes_.Shown()[0], "コピー中なので終了できません", "しばらくお待ちください", MB_OK);
   EXPECT_EQ(host_.removeIconCalls, 0);
   EXPECT_EQ(host_.okCalls, 0);
+  // A refused exit has not begun, or no later backup could start.
+  EXPECT_FALSE(scheduler_.IsExiting());
   runs_.OpenGate();
   ASSERT_TRUE(WaitForWorkerEnd());
+  EXPECT_EQ(runs_.Starts().size(), 1u);
+
+  // With the run over, the same command goes through. No last backup is asked for, so the held run
+  // stays the only one.
+  settings_.EndBackup = false;
+  scheduler_.ExitBackup();
+  ExpectEnded(host_, scheduler_);
+  EXPECT_EQ(boxes_.Count("コピー中なので終了できません"), 1);
   EXPECT_EQ(runs_.Starts().size(), 1u);
 }
 
@@ -273,7 +294,12 @@
   scheduler_.HideToTray();
   // The question box dispatches messages: a backup-now arriving through it
   // must be refused while the last backup is being made.
-  boxes_.OnShow("存在しないファイルをリストから削除しますか？", [this] { scheduler_.BackupNow(); });
+  boxes_.OnShow("存在しないファイルをリストから削除しますか？", [this] {
+    // By the time of this box the exit has begun and the tray is left.
+    EXPECT_TRUE(scheduler_.IsExiting());
+    EXPECT_FALSE(scheduler_.IsInTray());
+    scheduler_.BackupNow();
+  });
 
   // The exit makes the last backup itself, so the question is asked on the user interface thread,
   // and the nested backup-now only gets the busy box.
@@ -288,8 +314,7 @@
   EXPECT_EQ(windowRuns_.enableCalls, (std::vector<bool>{false, true}));
   for (DWORD thread : windowRuns_.enableThreads) EXPECT_EQ(thread, uiThread_);
   EXPECT_EQ(runs_.Starts().size(), 1u);
-  EXPECT_EQ(host_.removeIconCalls, 1);
-  EXPECT_EQ(host_.okCalls, 1);
+  ExpectEnded(host_, scheduler_);
   // The missing row, removed by the default answer, is gone from the list file written at exit.
   EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), "2;" + a + ";;\r\n");
   EXPECT_FALSE(scheduler_.IsBackupRunning());
@@ -351,8 +376,7 @@
   windowRuns_.onSnapshot = [&] { inTrayDuringLastRun = scheduler_.IsInTray(); };
   scheduler_.ExitBackup();
   EXPECT_FALSE(inTrayDuringLastRun);
-  EXPECT_TRUE(scheduler_.IsExiting());
-  EXPECT_FALSE(scheduler_.IsTimerArmed());
+  ExpectEnded(host_, scheduler_);
   EXPECT_EQ(runs_.Starts().size(), 1u) << "the last backup";
 
   // Once the exit has begun, every way of starting a run is ignored; pumping for a while gives a
@@ -369,6 +393,34 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(ScheduleTest, AnExitBegunInTheTrayStartsNoWorker) {
+  AddRow(Source("a.txt", "A"), ActiveFile);
+  scheduler_.StartBackupTimer();
+  ASSERT_TRUE(scheduler_.IsTimerArmed());
+  // The session ending does not go through ExitBackup: the exit begins while the program still
+  // counts as in the tray, so the tray flag does not hold back a tick.
+  scheduler_.BeginExit();
+  EXPECT_TRUE(scheduler_.IsExiting());
+  ASSERT_TRUE(scheduler_.IsInTray());
+  EXPECT_FALSE(scheduler_.IsTimerArmed());
+
+  scheduler_.OnTimer(zelk::schedule::BACKUP_TIMER_ID);
+  EXPECT_FALSE(scheduler_.IsBackupRunning()) << "a late tick";
+  scheduler_.StartWorker();
+  EXPECT_FALSE(scheduler_.IsBackupRunning()) << "a direct start";
+  scheduler_.BackupNow();
+  EXPECT_FALSE(scheduler_.IsBackupRunning()) << "backup now";
+  // Longer than the interval of one second, so a timer left behind would fire.
+  PumpFor(1500);
+  EXPECT_TRUE(runs_.Starts().empty());
+  EXPECT_EQ(host_.armCalls.size(), 1u) << "armed by the start alone";
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  scheduler_.LeaveTrayForExit();
+  EXPECT_FALSE(scheduler_.IsInTray());
+  EXPECT_EQ(host_.okCalls, 0);
+}
+
 TEST_F(ScheduleTest, AnExceptionInTheLastBackupIsReportedAndTheExitGoesOn) {
   AddRow(Source("a.txt"), ActiveFile);
   // An exception thrown inside the run is reported as a failed last backup, and the controls are
